The window wiring behind the main window is hard to extend safely. Each of the nine windows opened directly through `gui::openWindowGuarded` states its registry name twice, once for the factory and once for the opener. If the two ever differ, the menu entry does nothing and says nothing. The reminder alarm and its tray message are also set up in the middle of the window list. State each of these windows in one place, with its name given once, and set up the alarm separately from the windows. Every command, authority question, pressed bar button, fixed border and alarm must behave as it does today.

Nine windows follow the same pattern today: rates, cash box, stocks, address bank, address book, area codes, calculator, secret information and agenda files. Each has a `registerNamed` call with a registry name, then a `setOpener` call whose lambda passes the same name to `gui::openWindowGuarded`, together with an authority key or `nullptr` and a bar button number. What really differs between them is the window class, the opener key, the name, the guard, the button and whether the border is fixed. The rest is the same text each time.

The repeated name is the weak point. `openWindowGuarded` returns `nullptr` when no factory is registered under the name it gets, and every one of these lambdas drops that result. If someone copies a block for a new window and changes the name in only one of the two calls, the command stays enabled, because an opener exists, but choosing it shows nothing. If the stale name belongs to another registered window, the command opens that window instead. The compiler accepts both mistakes.

The second problem is one of structure. `wireWindows` is described as holding every working window with its opener, yet right after `TodayWindow::watchFrame(w)` it installs the alert handler, connects the one-second `tick` to `reminders::alarms()` and gives `Notifier` a way to show tray messages. None of that registers a window. Someone looking for the alarm has to find it between today's tasks and the accounts window, under a comment that covers both subjects.

For the first problem I add a function template, `wireGuarded`, which takes the main window, the opener key, the registry name, the authority key, the bar button and an optional fixed-border flag. It calls `registerNamed<W>` and then `setOpener`, and both use the one `name` parameter. The factory and the opener can then no longer disagree, since there is only one value to get wrong.

A table of rows with a loop is the obvious alternative, but the window class is a template argument and cannot be stored in a row. Each row would need its own factory function, which brings back most of the repetition. A template call per window keeps the type where the reader expects it and leaves room for the comments that describe each window's menu entry and button.

I also considered using the registry name as the opener key, because for most of these windows the two strings are equal: `WindowRegistry::Rates` is "kurlar", and so is its key. I keep them as separate arguments. The keys belong to the main window's commands and the names to the window registry, and nothing promises that they stay equal. The agenda files window takes its name from `tools::kAgendaFilesName`, whose value would also have to be checked first.

Reminders, calendar, today's tasks, the telephone, reports and settings do not go through `wireGuarded`. Their openers call dedicated functions such as `gui::openReminders()` and `gui::openCalendar()`, which other windows probably use too and which settle their own guard and button. Sending them through the new helper would state those decisions a second time, and that is the fault I am trying to remove.

The address book serves as an example. Today "adres" registers `contacts::AddressBookWindow` under `WindowRegistry::AddressBook` without a fixed border, and triggering it calls `openWindowGuarded` with `&core::keys::AuthorityOpenFile4`, the name "adres" and button 1. With `wireGuarded` the arguments are "adres", the same registry name, the same key and 1, with the flag left at its default of `false`. The call made at trigger time therefore has exactly the same three values, and the registration receives the same `false`.

The calculator covers the other combination. Today it registers with `true` and opens with `nullptr`, "hesapmakinesi" and 8. The new call passes `nullptr`, 8 and `true`, so there is still no authority question, bar button 8 is still pressed and the border is still fixed. The order of the arguments matters here: the button comes before the flag, and an `int` and a `bool` convert to each other silently. I check each of the nine calls against its present values for that reason.

The opener runs long after the wiring has finished, so the lambda must not refer to anything local. It captures `name`, `authority` and `barButton` by value. The two pointers refer to the registry name constants and the setting keys, the same objects the present lambdas use directly, and these should live as long as the program. The opener key is turned into a `QString` at once, so it need not be captured.

For the second problem, the alarm goes into its own function, `wireAlarms`, which `configureMainWindow` calls after `wireWindows`. The handler, the `tick` connection and its catch-all stay as they are. The empty `catch (...)` has to stay because an exception must not leave a Qt slot, and with this timer the next second brings another attempt. The alarm is now installed after the remaining openers rather than between them. That should make no difference, since the timer cannot fire until control returns to the event loop.

The tray part becomes `showTrayNotice`, with the same conditions in the same order: no frame or no icon, an icon that is not visible, or a system without message support gives `false`; otherwise the message is shown for 10000 milliseconds and the result is `true`. The frame is still held through a `QPointer`, because the notifier's function can outlive the window. After the window has been deleted the pointer is null, `findChild` is not called and the answer is `false`, as before.

Nothing changes for callers. `configureMainWindow` keeps its signature, and the program start and the tests that build a main window call it as they do now. The comment on today's tasks has to lose its sentence about the alarm, which now belongs above `wireAlarms`. Calls that still use `registerNamed` directly are unaffected, because that template keeps its parameters.

A test should pin down the pairing itself: after `configureMainWindow`, each of the nine keys has an opener, `gui::hasWindowFactory` is true for each matching registry name, and triggering an unguarded one such as "alankodlari" leaves that name open in the registry. For the border, the calculator's widget should have the property "fixedBorder" set and the area codes window should not. For the alarm it is enough that wiring a second main window still works, since the handlers are simply set again.

@@ -56,44 +56,35 @@
     });
 }
 
-// Every working window that exists so far, with the opener of its menu
-// entries and bar buttons.
-void wireWindows(gui::MainWindow* w)
-{
-    gui::setMainFrame(w);
-    gui::setFrameHost([w](QWidget* child) { w->addChildWindow(child, child->objectName()); });
-    // Report previews open inside the frame as well (one per report).
-    reports::setPreviewHost([w](QWidget* preview) { w->addChildWindow(preview); });
-
-    registerNamed<trade::RatesWindow>(core::WindowRegistry::Rates, true);
-    w->setOpener(QStringLiteral("kurlar"), [] {
-        gui::openWindowGuarded(&core::keys::AuthorityOpenFile2, QString::fromLatin1(core::WindowRegistry::Rates), 0);
+// A window that its command opens through gui::openWindowGuarded: registers
+// the factory and sets the opener, both under the one `name`. `authority`
+// is the flag that guards the window (nullptr for none), `barButton` the
+// button it presses (0 for none).
+template <class W>
+void wireGuarded(gui::MainWindow* w, const char* opener, const char* name, const core::SettingKey* authority,
+                 int barButton, bool fixedBorder = false)
+{
+    registerNamed<W>(name, fixedBorder);
+    w->setOpener(QString::fromLatin1(opener), [name, authority, barButton] {
+        gui::openWindowGuarded(authority, QString::fromLatin1(name), barButton);
     });
-
-    registerNamed<accounts::CashBoxWindow>(core::WindowRegistry::CashBox, true);
-    w->setOpener(QStringLiteral("kasa"), [] {
-        gui::openWindowGuarded(&core::keys::AuthorityOpenFile0, QString::fromLatin1(core::WindowRegistry::CashBox), 0);
-    });
-
-    registerNamed<trade::TradeWindow>(core::WindowRegistry::Stocks, true);
-    w->setOpener(QStringLiteral("stoklar"), [] {
-        gui::openWindowGuarded(&core::keys::AuthorityOpenFile7, QString::fromLatin1(core::WindowRegistry::Stocks), 0);
-    });
-
-    registerNamed<reminders::RemindersWindow>(core::WindowRegistry::Reminders);
-    w->setOpener(QStringLiteral("hatirlat"), [] { gui::openReminders(); });
-
-    // The calendar: menu entry, list item and bar button 10; the reminders
-    // window's year calendar and today's date label open it too.
-    registerNamed<reminders::CalendarWindow>(core::WindowRegistry::Calendar);
-    w->setOpener(QStringLiteral("takvim"), [] { gui::openCalendar(); });
-
-    // Today's tasks (Ctrl+Y, the "key7" panel, start-up, a frame resize) and
-    // the reminder alarm: the main timer's tick checks the minute, a due
-    // one shows the alert and tells the desktop.
-    registerNamed<reminders::TodayWindow>(core::WindowRegistry::TodayList);
-    w->setOpener(QStringLiteral("bugun"), [] { gui::openTodayList(); });
-    reminders::TodayWindow::watchFrame(w);
+}
+
+// Shows a reminder notice as a message of the frame's tray icon; false when
+// the frame is gone or has no visible icon that can show messages.
+bool showTrayNotice(const QPointer<gui::MainWindow>& frame, const reminders::Notice& n)
+{
+    auto* tray = frame ? frame->findChild<QSystemTrayIcon*>() : nullptr;
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(n.summary, n.body, QSystemTrayIcon::Information, 10000);
+    return true;
+}
+
+// The reminder alarm: the main timer's tick checks the minute, a due one
+// shows the alert and tells the desktop.
+void wireAlarms(gui::MainWindow* w)
+{
     reminders::alarms().setAlertHandler([](const reminders::DueMinute&) { reminders::AlertWindow::showDue(); });
     QObject::connect(w, &gui::MainWindow::tick, w, [] {
         try {
@@ -101,14 +92,40 @@
         } catch (...) {
         }
     });
+    // The notifier may outlive the frame.
     const QPointer<gui::MainWindow> frame(w);
-    reminders::Notifier::setTrayMessage([frame](const reminders::Notice& n) {
-        auto* tray = frame ? frame->findChild<QSystemTrayIcon*>() : nullptr;
-        if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
-            return false;
-        tray->showMessage(n.summary, n.body, QSystemTrayIcon::Information, 10000);
-        return true;
-    });
+    reminders::Notifier::setTrayMessage([frame](const reminders::Notice& n) { return showTrayNotice(frame, n); });
+}
+
+// Every working window that exists so far, with the opener of its menu
+// entries and bar buttons.
+void wireWindows(gui::MainWindow* w)
+{
+    gui::setMainFrame(w);
+    gui::setFrameHost([w](QWidget* child) { w->addChildWindow(child, child->objectName()); });
+    // Report previews open inside the frame as well (one per report).
+    reports::setPreviewHost([w](QWidget* preview) { w->addChildWindow(preview); });
+
+    // The rates, the cash box, and the items and stocks.
+    wireGuarded<trade::RatesWindow>(w, "kurlar", core::WindowRegistry::Rates,
+                                    &core::keys::AuthorityOpenFile2, 0, true);
+    wireGuarded<accounts::CashBoxWindow>(w, "kasa", core::WindowRegistry::CashBox,
+                                         &core::keys::AuthorityOpenFile0, 0, true);
+    wireGuarded<trade::TradeWindow>(w, "stoklar", core::WindowRegistry::Stocks,
+                                    &core::keys::AuthorityOpenFile7, 0, true);
+
+    registerNamed<reminders::RemindersWindow>(core::WindowRegistry::Reminders);
+    w->setOpener(QStringLiteral("hatirlat"), [] { gui::openReminders(); });
+
+    // The calendar: menu entry, list item and bar button 10; the reminders
+    // window's year calendar and today's date label open it too.
+    registerNamed<reminders::CalendarWindow>(core::WindowRegistry::Calendar);
+    w->setOpener(QStringLiteral("takvim"), [] { gui::openCalendar(); });
+
+    // Today's tasks (Ctrl+Y, the "key7" panel, start-up, a frame resize).
+    registerNamed<reminders::TodayWindow>(core::WindowRegistry::TodayList);
+    w->setOpener(QStringLiteral("bugun"), [] { gui::openTodayList(); });
+    reminders::TodayWindow::watchFrame(w);
 
     gui::registerWindowFactory(QString::fromLatin1(core::WindowRegistry::Accounts),
                                [] { return static_cast<QWidget*>(new accounts::AccountsWindow); });
@@ -123,16 +140,11 @@
                  [] { Analysis::open(Analysis::Kind::IncomeExpense); });
 
     // The internet address bank: menu entry, list item and bar button 13.
-    registerNamed<urlbank::gui::UrlBankWindow>(core::WindowRegistry::UrlBank, true);
-    w->setOpener(QStringLiteral("urlbank"), [] {
-        gui::openWindowGuarded(nullptr, QString::fromLatin1(core::WindowRegistry::UrlBank), 13);
-    });
+    wireGuarded<urlbank::gui::UrlBankWindow>(w, "urlbank", core::WindowRegistry::UrlBank, nullptr, 13, true);
 
     // The address book: menu entry, list item and bar button 1.
-    registerNamed<contacts::AddressBookWindow>(core::WindowRegistry::AddressBook);
-    w->setOpener(QStringLiteral("adres"), [] {
-        gui::openWindowGuarded(&core::keys::AuthorityOpenFile4, QString::fromLatin1(core::WindowRegistry::AddressBook), 1);
-    });
+    wireGuarded<contacts::AddressBookWindow>(w, "adres", core::WindowRegistry::AddressBook,
+                                             &core::keys::AuthorityOpenFile4, 1);
 
     // The telephone window (menu entry, list item, bar button 9); other
     // windows hand it a number through gui::openDialer.
@@ -140,31 +152,19 @@
     w->setOpener(QStringLiteral("telefon"), [] { gui::openDialer(); });
 
     // The telephone codes window (the tools menu entry and the list item).
-    registerNamed<contacts::AreaCodesWindow>(core::WindowRegistry::AreaCodes);
-    w->setOpener(QStringLiteral("alankodlari"), [] {
-        gui::openWindowGuarded(nullptr, QString::fromLatin1(core::WindowRegistry::AreaCodes), 0);
-    });
+    wireGuarded<contacts::AreaCodesWindow>(w, "alankodlari", core::WindowRegistry::AreaCodes, nullptr, 0);
 
     // The calculator (Ctrl+M, list item, bar button 8) and the world clocks
     // (menu entry, list item, bar button 14; each clock may open more).
-    registerNamed<tools::CalculatorWindow>(core::WindowRegistry::Calculator, true);
-    w->setOpener(QStringLiteral("hesapmakinesi"), [] {
-        gui::openWindowGuarded(nullptr, QString::fromLatin1(core::WindowRegistry::Calculator), 8);
-    });
+    wireGuarded<tools::CalculatorWindow>(w, "hesapmakinesi", core::WindowRegistry::Calculator, nullptr, 8, true);
     w->setOpener(QStringLiteral("dunyasaatleri"), [] { tools::WorldClockWindow::openFirst(); });
 
     // Secret information: menu entry, list item and bar button 11.
-    registerNamed<tools::SecretWindow>(core::WindowRegistry::Secret);
-    w->setOpener(QStringLiteral("gizli"), [] {
-        gui::openWindowGuarded(nullptr, QString::fromLatin1(core::WindowRegistry::Secret), 11);
-    });
+    wireGuarded<tools::SecretWindow>(w, "gizli", core::WindowRegistry::Secret, nullptr, 11);
 
     // The agenda files window ("&Dosyalar": new agenda, open another, take
     // data; the "Dosyalar" button and list item, the agenda panel "key4").
-    registerNamed<tools::AgendaFilesWindow>(tools::kAgendaFilesName);
-    w->setOpener(QStringLiteral("dosyalar"), [] {
-        gui::openWindowGuarded(nullptr, QString::fromLatin1(tools::kAgendaFilesName), 0);
-    });
+    wireGuarded<tools::AgendaFilesWindow>(w, "dosyalar", tools::kAgendaFilesName, nullptr, 0);
 
     // The reports window: menu entries (one per page), list item and bar button 7.
     registerNamed<reports::ReportsWindow>(core::WindowRegistry::Reports, true);
@@ -195,6 +195,7 @@
     if (gui::AssistantMessenger* a = gui::AssistantMessenger::current())
         a->setHomeArea(w->mdiArea());
     wireWindows(w);
+    wireAlarms(w);
 }
 
 } // namespace ajanda::app
